The play-flow screen test promises that no mini-game's button on the free-play chooser is greyed out once every game is installed. That promise is checked only for buttons whose object name happens to match a game's label, and nothing notices when no button matches. A wrongly named or missing game button can therefore slip through while the button total still adds up. In both languages, the test should recognise a game's button by the node name it is filed under, and should fail, naming the game, when a registered game has no button on the chooser or its button is greyed out.

CheckPictures walks a screen's nodes and, for each ButtonNode, asks FindRegisteredGame(button->GetName()) whether the button belongs to a mini-game. Only when the lookup finds a game does it expect IsEnabled(). When the lookup returns null, the button is treated as an ordinary one and the greyed-out expectation is skipped without a word. The only other trace the walk leaves is the int counter, which the test compares with screen.buttons.

This makes the enabled check conditional on something that nobody verifies. GetName() is the name a node uses as a message sender, while GetNodeName() is the key under which its parent finds it in node paths. The two are set separately, so a layout can give a button the right node name and leave the object name empty or different. If that happened to every game button, the expectation would run zero times and the test would still pass.

Take a chooser button with the node name "ToolShed", an empty object name and IsEnabled() false. Under the present lines FindRegisteredGame receives the empty label, which should match no game, so the greyed-out button goes unreported as long as its pictures and height are fine. With the lookup on GetNodeName(), the same button resolves to the ToolShed registration, and the expectation fails with "ToolShed is greyed out".

Changing the lookup alone is not enough, because a game whose button is absent still produces no failure from it. Suppose the chooser keeps its 13 buttons, but one game's button is replaced by a button whose node name is no game's label. The counter still reaches 13 and matches the expected 13. The walk therefore has to remember which games it met, so that the test can compare them with GetRegisteredGames() afterwards and name the one that has no button.

I carry that in a small struct, sFoundButtons, which holds the existing count and a std::set of GameModeType. It takes the place of the int reference in CheckPictures, so the recursion still passes a single accumulator down the tree. A second integer that counts game buttons would be shorter, but it could only say that the totals differ, and two buttons for one game could hide a missing one. The set gives a message with the game's label, and the type is a sound key because the registry refuses a second game with the same type or label.

The comparison must apply only to the chooser. The difficulty, quit and sticker screens are not supposed to offer a button per game, so demanding one there would be wrong. I add an everyGame column to the screens table, true for free_play_select and false for the other five rows. I prefer a column to comparing screen.name with a string inside the loop, because the expectation then sits beside the button count it complements. Writing the value in every row also keeps the aggregate fully initialised.

The picture, height and sprite expectations keep their conditions, and radio buttons still add to the same count, so the expected totals 13, 5, 2, 2, 1 and 1 stay as they are. The greyed-out expectation stays as strict as before and now depends on the name the parent files the button under. The chooser's buttons are named after the games' labels and are disabled only for a game with no mode registered, so with every game installed the new expectations should hold on the current data. FindRegisteredGame must still return null for a button without a node name, which is probably so, since it already has to cope with buttons whose object name is no game's label.

What the test should pin down is that, in English and in Spanish, every registered game is met at least once on the chooser and its button is enabled. Because the set is filled inside the check callback, it is complete before Show returns, and the test can read it without touching the destroyed nodes. The set starts empty for every screen and language, so a button found in the English pass cannot cover for one missing in the Spanish pass.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Yardcrew;
@@ -71,30 +72,40 @@
         return target.GetPixel(400, 300) != sky || target.GetPixel(100, 100) != sky;
     }
 
+    // What CheckPictures met: how many buttons and radio buttons, and the games that have a button.
+    struct sFoundButtons
+    {
+        int count = 0;
+        std::set<GameModeType> games;
+    };
+
     // Every button and radio button below `node` has its pictures, every game's button is live, and every
-    // picture has its image.
-    static void CheckPictures(SceneNode* node, int& buttons)
+    // picture has its image. Adds the buttons it meets to `found`.
+    static void CheckPictures(SceneNode* node, sFoundButtons& found)
     {
         if (node == nullptr)
             return;
         if (auto* button = dynamic_cast<ButtonNode*>(node))
         {
-            ++buttons;
+            ++found.count;
             EXPECT_NE(button->GetImages(), nullptr) << button->GetName().c_str();
             EXPECT_GE(button->GetHeight(), 64.0f) << button->GetName().c_str() << " is too small for a child";
-            // With every game installed, no game's button is greyed out.
-            if (FindRegisteredGame(button->GetName()) != nullptr)
-                EXPECT_TRUE(button->IsEnabled()) << button->GetName().c_str() << " is greyed out";
+            // A game's button is filed under the game's label. With every game installed, none is greyed out.
+            if (const sGameRegistration* game = FindRegisteredGame(button->GetNodeName()))
+            {
+                found.games.insert(game->type);
+                EXPECT_TRUE(button->IsEnabled()) << game->label << " is greyed out";
+            }
         }
         if (auto* radio = dynamic_cast<RadioButtonNode*>(node))
         {
-            ++buttons;
+            ++found.count;
             EXPECT_GE(radio->GetHeight(), 64.0f) << radio->GetName().c_str();
         }
         if (auto* sprite = dynamic_cast<StaticSpriteNode*>(node); sprite && sprite->GlobalIsVisible())
             EXPECT_NE(sprite->GetImage(), nullptr) << sprite->GetName().c_str();
         for (SceneNode* child : node->GetChildren())
-            CheckPictures(child, buttons);
+            CheckPictures(child, found);
     }
 
     std::function<void(SceneNode*)> check = [](SceneNode*) {};
@@ -109,13 +120,15 @@
         const char* name;
         std::function<std::unique_ptr<SceneApplicationMode>()> make;
         int buttons;
+        // The screen has a button for every registered game.
+        bool everyGame;
     } screens[] = {
-        {"free_play_select", [] { return std::make_unique<FreePlaySelectMode>(); }, 13},
-        {"difficulty_select", [] { return std::make_unique<DifficultySelectMode>(GameModeType_PaintIt); }, 5},
-        {"quit_confirm", [] { return std::make_unique<QuitConfirmMode>(true); }, 2},
-        {"quit_confirm_leave", [] { return std::make_unique<QuitConfirmMode>(false); }, 2},
-        {"sticker_unlock", [] { return std::make_unique<StickerUnlockMode>(12); }, 1},
-        {"sticker_book_complete", [] { return std::make_unique<StickerUnlockMode>(-1); }, 1},
+        {"free_play_select", [] { return std::make_unique<FreePlaySelectMode>(); }, 13, true},
+        {"difficulty_select", [] { return std::make_unique<DifficultySelectMode>(GameModeType_PaintIt); }, 5, false},
+        {"quit_confirm", [] { return std::make_unique<QuitConfirmMode>(true); }, 2, false},
+        {"quit_confirm_leave", [] { return std::make_unique<QuitConfirmMode>(false); }, 2, false},
+        {"sticker_unlock", [] { return std::make_unique<StickerUnlockMode>(12); }, 1, false},
+        {"sticker_book_complete", [] { return std::make_unique<StickerUnlockMode>(-1); }, 1, false},
     };
     for (const bool english : {true, false})
     {
@@ -123,11 +136,16 @@
         for (const auto& screen : screens)
         {
             SCOPED_TRACE(std::string(screen.name) + (english ? " en" : " es"));
-            int buttons = 0;
-            check = [&](SceneNode* root) { CheckPictures(root, buttons); };
+            sFoundButtons found;
+            check = [&](SceneNode* root) { CheckPictures(root, found); };
             const auto mode = screen.make();
             EXPECT_TRUE(Show(*mode, std::string(screen.name) + (english ? "" : "_es")));
-            EXPECT_EQ(buttons, screen.buttons);
+            EXPECT_EQ(found.count, screen.buttons);
+            if (screen.everyGame)
+            {
+                for (const sGameRegistration& game : GetRegisteredGames())
+                    EXPECT_TRUE(found.games.contains(game.type)) << game.label << " has no button";
+            }
         }
     }
 }
